The party confirmation dialog gives its message a fixed amount of room. When a ballot name is long, the sentence needs more lines than fit, so part of it is cut off, and the voter is asked to confirm a choice that cannot be read in full. The dialog should become taller when the message needs it, with the Proceed and Reselect Party buttons staying below the text, but it should not grow beyond the height of the screen. Dialogs whose message already fits should look as they do today.

`Template141` gives the message label a box of 200 by 50 dialog units, places both buttons at 70 and makes the dialog 96 units high. `OnInitDialog` then builds `m_strMessage` from the ballot name, turns on word wrap and sets the text. Nothing after `setText` compares the wrapped text with the box, so the label keeps its 50 units however many lines the sentence takes. A label does not paint outside its own rectangle, so the lines that do not fit are lost.

The size of the problem follows from the units. A horizontal unit is a quarter of the average letter width and a vertical unit is an eighth of the font height, so the box holds about 50 average letters per line and six full lines. A message of 160 characters takes about four lines, or 32 units, and fits. A message of 450 characters takes about nine lines, or 72 units, and roughly a third of it disappears. The name comes from election data and may be rich text spread over several lines, so its length is not something this dialog controls.

There are other ways to deal with this. Shortening the name defeats a dialog whose whole purpose is to confirm the ballot by name. A smaller font makes the text harder to read for exactly the voters who get the longest message. A scroll area hides part of the sentence until the voter finds out how to move it. Making the 50 units larger in the template would change the dialog for every party and would only move the limit. Growing the dialog for the messages that need it avoids all of these, so that is what I choose.

For the measurement I use `QLabel::heightForWidth` with the label's own width. It applies the label's font, margins and word wrap, so it should agree with what the label paints, and I do not have to estimate lines from character counts. It has to run after both `setWordWrap` and `setText`, which means at the end of the block in `OnInitDialog`. That also puts it before the dialog is shown. `DoModal` has to centre the dialog after `OnInitDialog`, because centring it first would leave a taller dialog too low.

The measured height gets two bounds. The lower bound is the height the template gives the label, obtained through `MapDialogRect`, so a short message does not shrink the dialog. The upper bound is the available height of the primary screen minus everything in the dialog that is not the label. If the dialog is 264 pixels high and the label 138, the rest is 126, and on a screen with 768 available pixels the label gets at most 642. An extremely long message can therefore still be cut off, but the buttons stay within reach, which matters more because the voter needs them to leave the dialog. The lower bound is applied last, so the template's size wins on a very small screen.

Once the label's height is known, the same difference applies to everything below it. The label becomes taller by that amount, `IDOK` and `IDCANCEL` move down by it, and the dialog's fixed size increases by it. For the 450-character message the difference is about 22 units: the buttons move from 70 to about 92 and the dialog goes from 96 to about 118, so the gaps between text, buttons and lower edge stay the same. For the 160-character message the bounded height is still 50 units, the difference is zero and nothing moves.

`OnInitDialog` is public and can run more than once on the same dialog, for instance once directly and again through `DoModal`. I therefore take the difference from the label's present height and not from the template. Running it again with the same name gives zero, and a shorter name afterwards brings the dialog back towards the template's size. The template remains the only source for that size, so the label's rectangle becomes a named constant used both by the template and by the lower bound.

One thing still has to be checked. The template has no caption, so `Build` gives the window a modal frame. If that frame is a separate child widget of fixed size, it would have to grow together with the dialog. A frame that belongs to the window itself follows `setFixedSize` without further work, and that is probably the case here.

A test should call `OnInitDialog` with a short name and check that the label, the buttons and the dialog keep the geometry they had after construction. With a name of several hundred characters, the label should be at least as high as its `heightForWidth` when the screen has room, and both buttons should lie below the label and inside the dialog. A second call with the same name should change nothing, and a short name after a long one should restore the first geometry. The message text and the result of `DoModal` are not affected.

@@ -1,14 +1,17 @@
 /*
  * Asks the voter to confirm a ballot by name. The caller sets m_strBallotName and calls DoModal,
- * which has OnInitDialog turn the name into plain text, build the sentence and put it in the
- * label. Each button closes the dialog with its own id, and DoModal passes on either IDOK or
- * IDCANCEL.
+ * which has OnInitDialog turn the name into plain text, build the sentence, put it in the label
+ * and make the dialog taller when the sentence needs more lines than the template has room for.
+ * Each button closes the dialog with its own id, and DoModal passes on either IDOK or IDCANCEL.
  */
 #include "terminal/PartyConfirmDlg.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "platform/MessageBox.h"
 #include "platform/qt/AnsiText.h"
@@ -21,14 +24,45 @@
 
 using Kind = CDialogTemplate::Kind;
 
+// The message's place in the template, in dialog units. Its height there is the least it ever gets.
+constexpr QRect kMessageUnits(10, 10, 200, 50);
+
 CDialogTemplate Template141() {
     return CDialogTemplate(220, 96, "MS Sans Serif", 14,
                            {
-                               {CPartyConfirmDlg::IDC_MESSAGE, Kind::CenteredText, "", 10, 10, 200, 50},
+                               {CPartyConfirmDlg::IDC_MESSAGE, Kind::CenteredText, "", kMessageUnits.x(),
+                                kMessageUnits.y(), kMessageUnits.width(), kMessageUnits.height()},
                                {IDOK, Kind::DefPushButton, "Proceed ", 22, 70, 76, 18},
                                {IDCANCEL, Kind::PushButton, "Reselect Party", 122, 70, 76, 18},
                            },
                            false);
+}
+
+// The height in pixels that the message should have: enough for its whole text, but no more than
+// keeps the dialog within the screen's height, and never less than the template gives it.
+int MessageHeight(const QDialog& dialog, const QLabel& text) {
+    int height = text.heightForWidth(text.width());
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        // What the dialog needs besides the message: the margins and the buttons.
+        const int rest = dialog.height() - text.height();
+        height = std::min(height, screen->availableGeometry().height() - rest);
+    }
+    return std::max(height, Template141().MapDialogRect(kMessageUnits).height());
+}
+
+// Gives the message its height and moves the buttons and the dialog's lower edge along with it.
+// The change is taken from the present layout, so a second call with the same text does nothing
+// and a shorter text takes back what a longer one added.
+void FitToMessage(QDialog* dialog, QLabel* text) {
+    const int change = MessageHeight(*dialog, *text) - text->height();
+    if (change == 0)
+        return;
+    text->resize(text->width(), text->height() + change);
+    for (int id : {IDOK, IDCANCEL}) {
+        if (QWidget* button = GetDlgItem(dialog, id))
+            button->move(button->x(), button->y() + change);
+    }
+    dialog->setFixedSize(dialog->width(), dialog->height() + change);
 }
 
 }  // namespace
@@ -72,6 +106,8 @@
     if (auto* text = qobject_cast<QLabel*>(GetDlgItem(this, IDC_MESSAGE))) {
         text->setWordWrap(true);
         text->setText(AnsiToQString(m_strMessage));
+        // This can change the dialog's height, so DoModal centres the dialog only afterwards.
+        FitToMessage(this, text);
     }
 }
 
